Bringing a window forward can go unnoticed. If the desktop refuses to hand over the focus, nothing tells the user that the program was called, and if the window is disabled while a dialog of its own is open, the focus goes to a window that takes no input. Pressing the title bar's close on such a disabled window is silently ignored too. Please lead the user to the open dialog in both cases, and have the window ask for attention when the program has not received the focus about a second after being brought forward. Closing an enabled window must work as before.

`bringToFront` ends with `raise()` and `activateWindow()` on its own widget and then forgets about it. A second start of the program brings the running tank forward this way, so this call is the only answer the user gets to that second start. It falls short in two situations, and `closeRequested` has a related gap.

The first situation is a refused focus. `activateWindow()` is only a request, and a window manager that guards against focus stealing may leave the focus in the terminal or file manager that started the second copy. Qt returns no result from the call, so the present code cannot notice the refusal. If the window manager also declines the `raise()`, the user sees nothing happen at all.

The second situation is a disabled window. The comment in `closeRequested` says that a disabled window takes no input, its title bar included, and the code there calls `event.ignore()` and dispatches `onUnload` only while `widget_->isEnabled()` holds. A close press on a disabled window therefore does nothing visible. In `bringToFront`, `activateWindow()` goes to `widget_` whether it is enabled or not, so the keyboard focus is requested for a window that cannot use it, while the dialog that needs an answer is not addressed.

For the dialog I need a way from the owner to the window it owns. The comment above `flagsFor` already points to it: Qt names the owner as the transient parent for dialogs and tool windows. I can go through `QApplication::topLevelWidgets()` and look for a visible dialog or tool window whose native window has the disabled window's native window as `transientParent()`. Keeping a list of owned windows in `QtWindow` would be the other way, but that means new state to keep correct as dialogs come and go, when Qt already holds the relation. I restrict the search to `Qt::Dialog` and `Qt::Tool` so that a tooltip or a pop-up menu is not mistaken for the dialog.

A dialog may itself be disabled behind a further dialog, so `takingInput` repeats the search until it reaches an enabled window or finds no owned one. An enabled window is returned at once, which keeps the ordinary case as it is. A disabled window without a visible dialog also gets itself back. `closeRequested` compares the result with `widget_.get()` and does nothing further in that case, so the close press is still just ignored there.

For the refused focus, checking straight after `activateWindow()` would be wrong, because the window manager's answer arrives through the event loop. A single delayed check is not right either: the user could receive the focus and move on to another program before it runs, and the window would then ask for attention without cause. So `giveFocus` checks every 50 ms, stops at the first check that finds the focus in the program, and gives up after 20 checks, which is about one second. This is the same kind of short, bounded watch that the settle constants describe for placement.

The condition for stopping is that `QApplication::activeWindow()` is not null, and not that this particular window is active. If a message box or another window of the program has the focus, the user is already in the program and a mark would only be noise. A window that has been hidden meanwhile also ends the watch. Otherwise `QApplication::alert` marks the window, and with its default duration the mark stays until the window becomes active. The timer is a child of the window it watches, so it cannot outlive the reference it captures.

Take an enabled tank window brought forward while a terminal keeps the focus. At present `raise()` and `activateWindow()` are called and that is the end. With the change the same two calls are made, the first 19 checks find no active window and return, and the 20th calls `QApplication::alert`. If the window manager grants the focus after 30 ms, the first check at 50 ms finds an active window, and the timer stops without a mark.

Now take a disabled tank window with a visible dialog that belongs to it. At present a close press reaches `event.ignore()` and ends there, and `bringToFront` requests the focus for the tank. With the change, both raise the dialog and request the focus for it. `onUnload` still does not run, because it stays behind the `isEnabled()` test. For an enabled window the dispatch is the same as today, and I return right after it, since a handler might destroy the window.

Tests should pin down that `onUnload` runs once for a close of an enabled window and not at all for a disabled one, with or without a dialog. They should also check that bringing forward a disabled window activates its visible dialog, and that a dialog behind a further dialog leads to the last one. The mark itself depends on the window manager, so it probably has to be checked by hand on a real desktop.

@@ -28,6 +28,10 @@
 constexpr int kSettleChecks = 60;
 constexpr int kPlacementHeldChecks = 3;
 constexpr int kSettleIntervalMs = 50;
+
+// How long a window brought forward is given to get the focus before it asks for attention.
+constexpr int kFocusChecks = 20;
+constexpr int kFocusIntervalMs = 50;
 
 // A window with an owner is at least a dialog: Qt names the owner as the transient parent
 // (WM_TRANSIENT_FOR) only for dialogs and tool windows.
@@ -60,6 +64,46 @@
     bar.minimizeButton =
         style.controlBox && style.minButton && style.border == BorderStyle::FixedSingle;
     return bar;
+}
+
+// The window that takes the input in place of `window`: a disabled window waits for a shown dialog
+// or tool window it owns, which may wait for one of its own. `window` itself where none is found.
+QWidget* takingInput(QWidget* window) {
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    while (!window->isEnabled()) {
+        const auto owned = std::find_if(all.begin(), all.end(), [window](const QWidget* w) {
+            const bool dialog = w->windowType() == Qt::Dialog || w->windowType() == Qt::Tool;
+            return dialog && w->isVisible() && w->windowHandle() != nullptr &&
+                   w->windowHandle()->transientParent() == window->windowHandle();
+        });
+        if (owned == all.end()) {
+            break;
+        }
+        window = *owned;
+    }
+    return window;
+}
+
+// Asks for the focus, and for the user's attention if the manager does not give it: one that
+// guards against focus stealing leaves the focus where it is without telling. The mark stays
+// until the user turns to the window.
+void giveFocus(QWidget& window) {
+    window.activateWindow();
+    auto* watch = new QTimer(&window);
+    watch->setInterval(kFocusIntervalMs);
+    QObject::connect(watch, &QTimer::timeout, watch, [&window, watch, checks = 0]() mutable {
+        // With the focus in any window of the program, the user is already there.
+        const bool done = QApplication::activeWindow() != nullptr || !window.isVisible();
+        if (!done && ++checks < kFocusChecks) {
+            return;
+        }
+        if (!done) {
+            QApplication::alert(&window);
+        }
+        watch->stop();
+        watch->deleteLater();
+    });
+    watch->start();
 }
 
 }  // namespace
@@ -118,9 +162,16 @@
         return;
     }
     event.ignore();
-    // A disabled window takes no input, its title bar included.
     if (widget_->isEnabled()) {
         program_->dispatch(onUnload);
+        return;
+    }
+    // A disabled window takes no input, its title bar included; the dialog it waits for, if any,
+    // comes forward instead.
+    QWidget* front = takingInput(widget_.get());
+    if (front != widget_.get()) {
+        front->raise();
+        giveFocus(*front);
     }
 }
 
@@ -499,7 +550,12 @@
         widget_->showNormal();
     }
     widget_->raise();
-    widget_->activateWindow();
+    // The focus is of use only to a window that takes input.
+    QWidget* front = takingInput(widget_.get());
+    if (front != widget_.get()) {
+        front->raise();
+    }
+    giveFocus(*front);
 }
 
 }  // namespace pomuru::platform
